The tests for picking a file by hand in 사전 추가 cover a corrupt dictd index and a text file out of order. Two ordinary outcomes have no test: picking a sound dictd dictionary, and leaving the file chooser without picking anything. Please cover both, so that a regression in the import of a picked dictionary, or in doing nothing after a dismissed chooser, is noticed.

The cases around hand-picked files start from input with something wrong in it. ACorruptPickedFileGivesAMessageNamingIt writes a broken.index whose only line is "word0\tA\tZZZZZZZZ", and APickedFileOutOfOrderIsSortedIntoDataWhenTheUserAgrees picks a text file that begins with cherry before apple. Neither says what a well-formed dictd index should do when it comes through pick_file_button. Neither lets the pickFile hook return an empty optional either, although AddDictionaryServices documents that as the answer when the user picks no file.

For the sound file I write a dictd dictionary of 5 words into the picked folder, outside the folder that the installed list is filled from. The hook returns its .index, so no real chooser opens. I give the dictionary the title "Picked Words" and the same base name, so the expected file in Data is "Picked Words.txt" whether the dialog names it after the title or the file. This test is about the import, not the naming rule. With "word4" typed beforehand, the new dictionary should be the current one, be selected in kIdSelectDicList, and show the headword word4 with "meaning 4". Today a break that affected only this route could pass unnoticed by these picked-file cases; with the new test it fails on one of those checks.

That test queues exactly one progress dialog, because a dictd import needs no check of its order first; that check is for Tavik text files. The installed row is worth checking as well: the picked dictionary is a different one, so "Tiny Test Dictionary" must still be offered after the pick. I check the row's text in addition to the count, since a list holding one wrong row would satisfy the count alone.

For the dismissed chooser the hook counts its calls and returns an empty std::optional. The count matters because a button that did nothing at all would otherwise pass every other check. I queue no progress dialog and no answer: DialogDriver reports any dialog nobody expected as a failure, so a progress dialog or question opened by mistake fails the test by itself. After the dialog closes, Data must hold the same names as in dataBefore, m_strDicPath must still equal before, and g_messages must be empty, because declining to pick is no error.

I considered putting both outcomes into the existing cases, for example as a further pass in the out-of-order test. That test is about a question and its two answers, though, and a failure there would say less about what broke. Separate tests also let each one start from the fixture's clean state, and whatever they add to Data is probably cleared by the same teardown that serves the other imports. The helpers and hooks needed already exist, so neither the fixture nor the program has to change.

@@ -195,6 +195,30 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(AddDictionaryTest, ASoundPickedFileIsImportedChosenAndSearched) {
+    // Title and file name agree, so the name expected in Data does not depend on which is used.
+    testing::WriteDictd(installed / "picked" / "Picked Words", "Picked Words", 5);
+    const fs::path picked = installed / "picked" / "Picked Words.index";
+    AddDictionaryDefaults().pickFile = [&](wxWindow*) { return std::optional<fs::path>(picked); };
+    Type("word4");
+    g_dialogs.WhenShown([this](wxDialog& dialog) {
+        LetProgressFinish();
+        PressDialogButton(dialog, wxXmlResource::GetXRCID("pick_file_button"));
+        // The installed dictionary is another one: still offered.
+        EXPECT_EQ(InstalledList(dialog).GetItemCount(), 1);
+        EXPECT_EQ(InstalledList(dialog).GetItemText(0, 0), "Tiny Test Dictionary");
+        PressDialogButton(dialog, wxID_CLOSE);
+    });
+    OpenFromMenu();
+    const fs::path added = Data() / "Picked Words.txt";
+    EXPECT_TRUE(fs::exists(added));
+    EXPECT_EQ(theApp().m_strDicPath, added);
+    EXPECT_EQ(Control<wxChoice>(kIdSelectDicList).GetStringSelection(), "Picked Words.txt");
+    EXPECT_TRUE(ShowsHeadword("word4")) << Shown();
+    EXPECT_TRUE(Shown().Contains("meaning 4")) << Shown();
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(AddDictionaryTest, ACorruptPickedFileGivesAMessageNamingIt) {
     const fs::path corrupt = installed / "picked" / "broken.index";
     testing::WriteBytes(corrupt, "word0\tA\tZZZZZZZZ\n");
@@ -212,6 +236,25 @@
     EXPECT_TRUE(g_messages[0].Contains(PathToWx(corrupt))) << g_messages[0];
     EXPECT_EQ(DataFiles(), dataBefore);
     EXPECT_EQ(theApp().m_strDicPath, before);
+}
+
+TEST_F(AddDictionaryTest, PickingNoFileChangesNothing) {
+    int asked = 0;
+    AddDictionaryDefaults().pickFile = [&](wxWindow*) {
+        ++asked;
+        return std::optional<fs::path>();
+    };
+    // No progress dialog is queued: one that opened would fail the test as unexpected.
+    g_dialogs.WhenShown([](wxDialog& dialog) {
+        PressDialogButton(dialog, wxXmlResource::GetXRCID("pick_file_button"));
+        EXPECT_EQ(InstalledList(dialog).GetItemCount(), 1);
+        PressDialogButton(dialog, wxID_CLOSE);
+    });
+    OpenFromMenu();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DataFiles(), dataBefore);
+    EXPECT_EQ(theApp().m_strDicPath, before);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(AddDictionaryTest, APickedFileOutOfOrderIsSortedIntoDataWhenTheUserAgrees) {
